The avatar roll and the task cover roll follow the same rules, but RandomAvatarAnim and RandomTaskAnim each spell them out separately: how a roll starts, how a pass is counted and slows the strip, and how the result is revealed. flashReveal likewise writes its fade twice. Anyone tuning the starting speed, the slowdown or the reveal has to change both classes alike, or the two rolls drift apart. Each of these rules should be stated in one place, while both components keep their public operations and state, and players see the same rolls, timing and flash as today.

RandomAvatarAnim and RandomTaskAnim are two versions of one slot-machine roll. They differ in what they put on the strip: one shows avatar pictures, the other shows task covers. The mechanics around those pictures are the same, and today they are written out in full in both classes.

The start is the first copy. Both StartAnim functions set tempCount to 0, clear done, hide main_ and flash_, and then either set the animator to speed 2 and play "Roll" or, without an animator, call Flash directly. The reasons for clearing done and for the direct call to Flash are explained only in the avatar version. Someone who reads the cover version first sees the same statements with no explanation.

The pass count is the second copy. ChangeThirdAvatar and Counting both compare tempCount with repeatCount, call Flash when the passes are used up, and otherwise count one pass and lower the speed by 0.1, with 0.2 as the floor. The reveal is the third copy, because both Flash functions have the same statements: return if done is set, set it, stop the animator and call flashReveal with main_'s node.

flashReveal has a smaller repetition of its own. It fades the image in and then out with two tweenFloat calls whose getter, setter and target are identical. Only the end opacity, the duration and the completion handler differ. The inner call sits inside the outer handler, so the long getter and setter lines hide the short sequence that matters: fade in, switch reveal on, fade out, hide the flash.

The risk in all this is drift. The numbers 2, 0.1 and 0.2 describe one feel shared by both rolls, and the comment in Counting even says that it slows down as the avatar roll does. Nothing but that comment keeps the two in step. If someone changes the floor in ChangeThirdAvatar and misses Counting, the program still compiles and the covers simply slow down differently from the avatars.

I move the mechanics into small free functions in the file's anonymous namespace. beginRoll resets and starts a roll, countPass counts one pass, endRoll reveals the result once, and fadeFlash runs one fade of the flash image. The classes keep their public functions, which now say which pictures they load and delegate the rest.

A common base class would be the obvious alternative, since both components hold an animator, a main image and a flash node. But both classes are declared in the header, so a base class would change their declarations and the way they derive from eng::Cloneable, which is a lot of disturbance for three short sequences. A template that takes the component itself does not work either, because animator_, main_ and flash_ are private. Passing the pointers, with tempCount and done as references, needs no change to any declaration.

The references matter for compatibility. tempCount and done are public members of both classes, so other code may read them, and they have to hold the same values at the same moments as now. beginRoll writes them before it touches the animator, countPass raises the count before it changes the speed, and endRoll sets done before it stops the animator. That is the order the present functions use.

beginRoll and countPass return a bool instead of calling the reveal themselves. beginRoll answers false when there is no animator, and countPass answers false when no pass is left. In both cases the component then calls its own Flash, so each class still has a single function that ends its roll. It also lets ChangeThirdAvatar return early and skip its picture change on the last event, which Counting does not need because it has nothing left to do.

With repeatCount 10, the avatar roll starts at tempCount 0 and speed 2. Under the present lines, ten ChangeThirdAvatar events bring tempCount to 10 and the speed to about 1.0, and the eleventh finds tempCount equal to repeatCount and calls Flash. Under the new lines countPass returns true ten times with the same arithmetic, and the eleventh call returns false without touching the count or the speed, so Flash runs on the same event. If repeatCount were 0, the very first event would end the roll in both forms.

The other case worth tracing is a cover roll without an animator. Today StartAnim reaches its else branch and calls Flash, which sets done, skips the stop and calls flashReveal. Afterwards beginRoll has hidden main_ and cleared done, returns false, and StartAnim calls Flash with the same outcome. If flash_ is missing as well, flashReveal should switch main_ on at once, as its behaviour without a flash node probably already ensures. A second Flash call returns on done in either form.

One order does change slightly. The cover roll hides flash_ before main_ today, while the avatar roll hides main_ first, and beginRoll uses the avatar order for both. The two calls follow each other directly and act on separate nodes, so no frame is drawn between them. In flashReveal, the early return for a flash node without an image stays just before the first fade, so fadeFlash can rely on img being set.

I leave one oddity alone. ChangeThirdAvatar puts its random picture into second_, which does not match its name. Changing that would alter what the strip shows, and this work should leave the rolls looking as they do. The explanatory comments about the reset, the missing animator and the slowdown move to the shared functions, where they apply to both rolls.

A test should drive both components through their public functions and treat them alike. It should pin down that repeatCount events raise tempCount to repeatCount, that the next event sets done and leaves tempCount unchanged, and that the speed falls by 0.1 per pass from 2 and stops at 0.2. It should also start a roll a second time and check that done is cleared and the result is hidden again, and start one without an animator and check that done is set straight away. For flashReveal, advancing the tweens past 0.1 seconds should show reveal, and a further 0.5 seconds should hide the flash. These expectations hold for the present code too, so the same test can guard the move.

@@ -52,6 +52,51 @@
   return s.empty() ? t.locale.en : s;
 }
 
+// Fades the flash's image to the opacity `to`, in white, and runs done when it is there.
+void fadeFlash(eng::Node* flash, eng::UiImage* img, float to, float seconds, std::function<void()> done) {
+  eng::tweenFloat([img] { return img->color().a; }, [img](float a) { img->setColor({1, 1, 1, a}); }, to, seconds)
+      .target(flash)
+      .onComplete(std::move(done));
+}
+
+// The avatar roll and the task cover roll differ only in their pictures; the three steps below are
+// the same for both. The pass count and the done flag stay members of the component.
+
+// Hides the result and the flash and plays the strip from the start. The answer is false without an
+// animator: there are then no animation events to end the roll, so the caller reveals the result
+// directly.
+bool beginRoll(eng::Animator* animator, eng::UiImage* result, eng::Node* flash, int& passes, bool& done) {
+  passes = 0;
+  // Without this reset endRoll would return at its first line on a second run, and the result would
+  // stay hidden.
+  done = false;
+  if (result) result->node().setActive(false);
+  if (flash) flash->setActive(false);
+  if (!animator) return false;
+  animator->setSpeed(2.f);
+  animator->play("Roll");
+  return true;
+}
+
+// Counts one pass and slows the strip down. The answer is false, with nothing changed, once all
+// passes are used up: the roll then has to end.
+bool countPass(eng::Animator* animator, int& passes, int repeatCount) {
+  if (passes >= repeatCount) return false;
+  ++passes;
+  // The roll starts at speed 2 and loses 0.1 per pass: about 1.5 after 5 passes, and about 0.2
+  // after 18, where it stays.
+  if (animator) animator->setSpeed(std::max(0.2f, animator->speed() - 0.1f));
+  return true;
+}
+
+// Stops the strip and reveals the result behind the flash. Only the first call of a roll counts.
+void endRoll(eng::Animator* animator, eng::UiImage* result, eng::Node* flash, bool& done) {
+  if (done) return;
+  done = true;
+  if (animator) animator->stop();
+  flashReveal(flash, result ? &result->node() : nullptr);
+}
+
 }  // namespace
 
 // The list is read on the first call and kept from then on. It is never empty, which
@@ -95,14 +140,10 @@
   setAlpha(flash, 0.f);
   auto* img = flash->getComponent<eng::UiImage>();
   if (!img) return;
-  eng::tweenFloat([img] { return img->color().a; }, [img](float a) { img->setColor({1, 1, 1, a}); }, 1.f, 0.1f)
-      .target(flash)
-      .onComplete([flash, reveal, img] {
-        if (reveal) reveal->setActive(true);
-        eng::tweenFloat([img] { return img->color().a; }, [img](float a) { img->setColor({1, 1, 1, a}); }, 0.f, 0.5f)
-            .target(flash)
-            .onComplete([flash] { flash->setActive(false); });
-      });
+  fadeFlash(flash, img, 1.f, 0.1f, [flash, reveal, img] {
+    if (reveal) reveal->setActive(true);
+    fadeFlash(flash, img, 0.f, 0.5f, [flash] { flash->setActive(false); });
+  });
 }
 
 // ---- RandomAvatarAnim ---------------------------------------------------------------------------
@@ -126,20 +167,7 @@
   finalAvatar = avatar;
   // The final picture is loaded at the start but stays hidden until Flash reveals it.
   put(main_, avatar);
-  tempCount = 0;
-  // Without this reset Flash would return at its first line on a second run, and the avatar would
-  // stay hidden.
-  done = false;
-  if (main_) main_->node().setActive(false);
-  if (flash_) flash_->setActive(false);
-  if (animator_) {
-    animator_->setSpeed(2.f);
-    animator_->play("Roll");
-  } else {
-    // With no animator there are no animation events to end the roll, so the result is revealed
-    // directly.
-    Flash();
-  }
+  if (!beginRoll(animator_, main_, flash_, tempCount, done)) Flash();
 }
 
 void RandomAvatarAnim::ChangeFirstAvatar() {
@@ -153,23 +181,14 @@
 void RandomAvatarAnim::ChangeThirdAvatar() {
   // This event is the one that counts the passes. With repeatCount 10, ten events count up and the
   // eleventh reveals the result.
-  if (tempCount >= repeatCount) {
+  if (!countPass(animator_, tempCount, repeatCount)) {
     Flash();
     return;
   }
-  ++tempCount;
-  // The roll starts at speed 2 and loses 0.1 per pass: about 1.5 after 5 passes, and about 0.2
-  // after 18, where it stays.
-  if (animator_) animator_->setSpeed(std::max(0.2f, animator_->speed() - 0.1f));
   put(second_, eng::random().range(0, sampleCount));
 }
 
-void RandomAvatarAnim::Flash() {
-  if (done) return;
-  done = true;
-  if (animator_) animator_->stop();
-  flashReveal(flash_, main_ ? &main_->node() : nullptr);
-}
+void RandomAvatarAnim::Flash() { endRoll(animator_, main_, flash_, done); }
 
 // The strings have to match the event names in the animation, or the roll never counts its passes.
 // An unknown name is answered with false.
@@ -223,36 +242,19 @@
     if (decoys.empty()) loadCover(covers_[slot], task);
     else loadCover(covers_[slot], decoys[i % decoys.size()]);
   }
-  tempCount = 0;
-  done = false;
-  if (flash_) flash_->setActive(false);
-  if (main_) main_->node().setActive(false);
-  if (animator_) {
-    animator_->setSpeed(2.f);
-    animator_->play("Roll");
-  } else {
-    Flash();
-  }
+  if (!beginRoll(animator_, main_, flash_, tempCount, done)) Flash();
 }
 
 void RandomTaskAnim::Counting() {
   // Counts one pass per event and slows down as the avatar roll does; the event after repeatCount
   // passes ends the roll.
-  if (tempCount >= repeatCount) {
-    Flash();
-    return;
-  }
-  ++tempCount;
-  if (animator_) animator_->setSpeed(std::max(0.2f, animator_->speed() - 0.1f));
+  if (!countPass(animator_, tempCount, repeatCount)) Flash();
 }
 
 void RandomTaskAnim::Flash() {
   // Both the pass count and the timer in OldMechanism end the roll here. Whichever comes first
   // reveals the cover, and the later call does nothing.
-  if (done) return;
-  done = true;
-  if (animator_) animator_->stop();
-  flashReveal(flash_, main_ ? &main_->node() : nullptr);
+  endRoll(animator_, main_, flash_, done);
 }
 
 bool RandomTaskAnim::onAnimationEvent(std::string_view f, std::optional<int>) {
